CProgressUI asks for a repaint of the whole bar far more often than its picture changes. Storing the minimum or maximum it already has repaints it, and so does a new value that moves the filled part by less than a pixel. A bar without a fore image is repainted too, although its progress is not drawn at all. An installer that reports progress in small steps pays for this on each report. Changes to the value, bounds, orientation, "isstretchfore" and "roundcorner" should cause a repaint only when the fore image would be drawn differently. Stored values and the drawn picture must stay as they are.

The setters treat a changed number as a changed picture. SetValue returns early for an equal or out-of-range value, but otherwise it stores the value and calls Invalidate. SetMinValue and SetMaxValue do not even compare: they store and invalidate every time. The "isstretchfore" and "roundcorner" branches of SetAttribute do the same with their booleans. The comment at the top of the file says that setters repaint on change, which is not true of the bounds today.

What the bar shows is much coarser than its value. PaintStatusImage turns the bounds, value, size and orientation into a fill rectangle of whole 96 dpi units, and then turns that rectangle and the two flags into a modifier string. DrawImage gets the image and that string, and nothing else that depends on progress. So two states with the same fore image and the same modifier draw the same fore image, however different their values are.

The cost matters because progress is reported often. The install dialog calls progress_->SetValue(filled) as it goes, and with a fine-grained range many of those calls probably land on the same pixel. Each of them still invalidates the control, which probably means drawing the background, the fore image and the label text again for an identical result.

The object already holds what I need for a comparison. modifier_ is assigned in PaintStatusImage just before DrawImage, so between paints it describes the fore image as it was last drawn. A setter can store its new state, work out the modifier for that state and invalidate only when it differs from modifier_. I prefer this to comparing fill rectangles before and after the assignment, because the string also covers the stretch and rounded-corner flags, and one rule then serves all the setters.

Comparing with the last painted string is also safe when several calls arrive before a paint. Suppose the bar was painted in state A, moves to B and then returns to A. The step to B invalidates, the step back does not, and the pending paint simply draws A. If it moves on to C instead, C differs from A and invalidates again, which is harmless. Before the first paint modifier_ is empty, so any state whose modifier is not empty still asks for a paint.

The calculation has to be the same in the setters and in painting, otherwise they could drift apart and leave a stale bar on the screen. I therefore move it out of PaintStatusImage into one file-local function, CurrentForeModifier, which reads the bar through its public getters. The two flags have no getters, so they are passed in. A second file-local function, RepaintIfForeChanged, makes the decision. Private member functions would read a little better, but they would need declarations in the class, and free functions keep the whole thing inside the implementation.

Take a bar 200 wide and 12 high at 96 dpi, with bounds 0 and 1000, a fore image, and value 400 already painted. The filled part is 80 wide. SetValue(401) corresponds to 80.2, which presumably becomes 80 as well, since the rectangle holds integers. Under the present lines the value is stored and the whole bar is invalidated. Under the new lines the value is stored, the modifier comes out equal to modifier_, and no repaint is requested. SetValue(405) corresponds to 81, the modifier differs, and the bar is invalidated as before.

A second example is SetMaxValue(100) on a bar whose maximum is already 100. Today that invalidates; with the new lines it returns before storing anything. I give both bounds this early return, in the same form SetHorizontal already has. It also avoids computing a modifier for a call that cannot change one.

A bar without a fore image needs its own rule. PaintStatusImage returns at once when foreImage_ is empty and leaves modifier_ as it was, so modifier_ may then be out of date. RepaintIfForeChanged also returns for an empty image, so the old string is not consulted in that state. When an image is set later, the bar must be invalidated unconditionally, and SetForeImage does that whenever the image differs, so I leave it alone.

Size and display scale feed the modifier too, but no setter here changes them. A new layout is probably what invalidates the control in that case, and that does not depend on these setters. One thing still has to be checked: a class derived from CProgressUI that draws something of its own from the value, such as a thumb, would have relied on the unconditional Invalidate and would now have to request its own repaint.

A test can derive from CProgressUI, override Invalidate to count calls, and give the bar a size and a fore image. Setting the same maximum twice should count nothing the second time, and changing the value without a fore image should count nothing while GetValue returns the new value. After a paint, a step within one pixel should count nothing and a step of several pixels should count one. The test should also check that turning "roundcorner" on after a paint invalidates the bar if the modifier changes, and that SetValue beyond the maximum is still ignored.

@@ -1,7 +1,8 @@
 /*
  * A label used as a progress bar: it keeps a minimum, a maximum, a value and an orientation, and
  * shows progress only through its fore image, drawn with a modifier string worked out from the
- * filled part. Without a fore image nothing is painted by it. Setters repaint on change, and
+ * filled part. Without a fore image nothing is painted by it. Setters store what they are given
+ * and repaint only when the fore image would be drawn differently from the last time, and
  * SetAttribute maps the markup names to them, passing others to CLabelUI.
  */
 #include "ui/controls/ProgressUI.h"
@@ -13,6 +14,30 @@
 #include "ui/skin/WinGeometry.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The modifier with which `bar` draws its fore image in its present state: the filled part, at
+// 96 dpi as image strings are, and the way the image is fitted to it. Painting and the setters
+// both use this, so they always agree on what the bar looks like.
+std::wstring CurrentForeModifier(const CProgressUI& bar, bool stretch, bool roundCorner) {
+  const TSize size = bar.DisplayScale().Unscale(TSize{bar.GetWidth(), bar.GetHeight()});
+  const TRect fill = ProgressFillRect(bar.GetMinValue(), bar.GetMaxValue(), bar.GetValue(), size,
+                                      bar.IsHorizontal());
+  return ProgressForeModifier(fill, stretch, roundCorner);
+}
+
+// Repaints `bar` when its fore image would now be drawn with another modifier than `painted`,
+// the one of the last paint. Many values share one pixel of a bar, so most small steps of a long
+// task end here. Without a fore image no progress is shown and there is nothing to repaint.
+void RepaintIfForeChanged(CProgressUI& bar, const std::wstring& image,
+                          const std::wstring& painted, bool stretch, bool roundCorner) {
+  if (image.empty()) return;
+  if (CurrentForeModifier(bar, stretch, roundCorner) == painted) return;
+  bar.Invalidate();
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
   textStyle_ = kTextCenter | kTextSingleLine;
@@ -30,13 +55,15 @@
 void CProgressUI::SetMinValue(int value) {
   // Neither the new minimum nor the new maximum is checked against the other or against value_,
   // which keeps its value.
+  if (min_ == value) return;
   min_ = value;
-  Invalidate();
+  RepaintIfForeChanged(*this, foreImage_, modifier_, stretchForeImage_, roundCorner_);
 }
 
 void CProgressUI::SetMaxValue(int value) {
+  if (max_ == value) return;
   max_ = value;
-  Invalidate();
+  RepaintIfForeChanged(*this, foreImage_, modifier_, stretchForeImage_, roundCorner_);
 }
 
 void CProgressUI::SetValue(int value) {
@@ -45,13 +72,14 @@
   // moment.
   if (value == value_ || value < min_ || value > max_) return;
   value_ = value;
-  Invalidate();
+  // The value is always stored; a step too small to move the filled part is not painted.
+  RepaintIfForeChanged(*this, foreImage_, modifier_, stretchForeImage_, roundCorner_);
 }
 
 void CProgressUI::SetHorizontal(bool horizontal) {
   if (horizontal_ == horizontal) return;
   horizontal_ = horizontal;
-  Invalidate();
+  RepaintIfForeChanged(*this, foreImage_, modifier_, stretchForeImage_, roundCorner_);
 }
 
 void CProgressUI::SetForeImage(const wchar_t* image) {
@@ -76,10 +104,10 @@
     SetValue(ParseInt(value));
   } else if (std::wcscmp(name, L"isstretchfore") == 0) {
     stretchForeImage_ = ParseBool(value);
-    Invalidate();
+    RepaintIfForeChanged(*this, foreImage_, modifier_, stretchForeImage_, roundCorner_);
   } else if (std::wcscmp(name, L"roundcorner") == 0) {
     roundCorner_ = ParseBool(value);
-    Invalidate();
+    RepaintIfForeChanged(*this, foreImage_, modifier_, stretchForeImage_, roundCorner_);
   } else {
     CLabelUI::SetAttribute(name, value);
   }
@@ -87,12 +115,9 @@
 
 void CProgressUI::PaintStatusImage(HDC dc) {
   if (foreImage_.empty()) return;
-  // Steps 1 and 2: the filled part, at 96 dpi as image strings are; step 3: the fore image
-  // over it.
-  const TSize size = DisplayScale().Unscale(TSize{GetWidth(), GetHeight()});
-  const TRect fill = ProgressFillRect(min_, max_, value_, size, horizontal_);
-  // The modifier is kept in modifier_ and passed to DrawImage as its string.
-  modifier_ = ProgressForeModifier(fill, stretchForeImage_, roundCorner_);
+  // modifier_ keeps how the fore image was last drawn; the setters compare their new state with
+  // it to decide whether a repaint is needed.
+  modifier_ = CurrentForeModifier(*this, stretchForeImage_, roundCorner_);
   DrawImage(dc, foreImage_, modifier_.c_str());
 }
 
